When a scene has several cycles, the upload's warning names only the first faulty link and gives a count for the rest, so an artist has to repair and rescan again and again. The single warning should also name a few further distinct links and show when there are more.

After the walk, `cut` holds one pair of parent and child path for each child that is its own ancestor. The present code erases each of these children from its parent's list and then builds one warning from `cut.front()` and `cut.size()`. The other pairs are at hand but never reach the text. Take a scene where "|a|b" lists "|a" and "|x|y" lists "|x". Today the warning names the first link and ends with "2 such link(s) are left out of the snapshot", so the user learns that a second fault exists but not where it is.

One warning per link would be the simplest way to name them all, but the comment in this block rules it out: a broken scene may repeat the fault many times, and `upload` promises one warning. So I keep a single line and bound its length. It names at most five links, counting the first. The existing sentence stays as it is and the further links follow it, so a scene with one faulty link gives exactly today's text, and anything that looks for the present wording still finds it. In the example, the line gains `; also "|x|y" lists "|x"` at its end.

The same pair can probably occur in `cut` more than once, when a part of the scene is read twice in one upload. Naming it again would waste the few places, so I skip pairs that are already named. Comparing the `Location` pointer and the child path is enough for that, and the search stays cheap because `named` never exceeds five pairs. The count still comes from `cut.size()`, so three occurrences of one link read as 3 with nothing appended. With seven distinct links, the line names five and ends with ", ...", while exactly five give no such mark.

`std::find` needs `<algorithm>`, which I include directly. A test should pin down the unchanged text for one link, both links named for two, no repetition for a link met twice, and the closing mark from the sixth distinct link on, each time with a single warning.

@@ -1,4 +1,6 @@
 #include "zerko/scene/virtual.hpp"
+
+#include <algorithm>
 
 #include "zerko/foundation/errors.hpp"
 #include "zerko/foundation/logger.hpp"
@@ -92,10 +94,24 @@
     }
     if (!cut.empty()) {
         for (const auto& [parent, child] : cut) std::erase(parent->children, child);
-        // One line per upload: a broken scene may repeat the fault many times.
+        // One line per upload: a broken scene may repeat the fault many times,
+        // so the line names a link once, and only the first few links.
+        constexpr std::size_t most_named = 5;
+        decltype(cut) named{cut.front()};
+        std::string further;
+        for (const auto& link : cut) {
+            if (std::find(named.begin(), named.end(), link) != named.end()) continue;
+            if (named.size() == most_named) {
+                further += ", ...";
+                break;
+            }
+            further += (further.empty() ? "; also \"" : ", \"") + link.first->path + "\" lists \"" + link.second + "\"";
+            named.push_back(link);
+        }
         foundation::Logger::warning("The scene's hierarchy has a cycle: \"" + cut.front().first->path +
                                     "\" lists its own ancestor \"" + cut.front().second + "\" as a child; " +
-                                    std::to_string(cut.size()) + " such link(s) are left out of the snapshot");
+                                    std::to_string(cut.size()) + " such link(s) are left out of the snapshot" +
+                                    further);
     }
     if (!fresh) resolve_children();
 }
